For both contests here, the list of bands the rules offer and the worth of a QSO on each band are written out separately, the first in `initialize` and the second in a `switch` in the scoring code. Nothing ties the two together, so a band added to one and forgotten in the other silently scores -1, or scores without being offered. Please state each contest's bands and their points or factors once, so that set-up and scoring cannot drift apart. The band order and every score, including the higher January points, must stay as they are.

Each of the two contests describes its bands twice. `ARRLVHF::initialize` passes a literal list of nine bands to `setContestBands`, and `ARRLVHF::qsoPoints` has a `switch` over `qso.band()` that names six of those bands again. `ARRL125cmAndUp` does the same with four bands: a literal list in `initialize`, and a second `switch` in `pointsForDistance` that names the same four in a different order. The values agree today, so no score is wrong. The weakness is that only the care of whoever changes the file next keeps them in agreement.

The failure would be quiet in either direction. If a band goes into the `setContestBands` list only, its QSOs fall to the `default` branch and earn -1, and neither the compiler nor the program says that a case is missing. If a case goes into the `switch` only, the scoring knows a band that the contest does not offer. In the VHF contest the `default` branch also carries meaning: its comment says that 2300 MHz and up count no points here. A band that is deliberately worth nothing and a band that somebody forgot therefore look exactly the same in the code.

I want one table per contest that is the only place where its bands are named. A VHF entry holds the band, its usual points and its January points. An entry for the distance contest holds the band and its factor. `initialize` then derives the list for `setContestBands` from the table, and the scoring code looks up the band of the QSO in the same table. Adding a band becomes one new entry, and that entry has to sit beside the worth of the band.

I considered keeping the `switch` statements and adding a check that they cover the list. That leaves the duplication in place and adds a third thing to maintain, so I reject it. A `QHash` from band to points would make the lookup short, but it has no defined order, and the order passed to `setContestBands` is something I have to preserve because other code probably shows the bands in that order. A plain `constexpr` array keeps its order, needs no construction at run time, and at nine entries or fewer is searched quickly enough with a loop.

The two contests score by different rules, so I give them two small structs instead of one with a column that means nothing in the other contest. Both structs have a `band` member, which is all that the shared code needs. Two function templates over a reference to an array do the work: `bandsOf` collects the bands in table order, and `entryForBand` returns a pointer to the matching entry, or `nullptr` when the table does not hold the band. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it. These helpers and tables go into the unnamed namespace, so nothing declared in a header has to change.

The VHF table has to list 2300, 3300 and 5650 explicitly with -1 in both points columns. They are in the band list today and must stay there, and their QSOs earn -1 today through the `default` branch. Writing -1 in the table keeps that result and records that it is a decision. A band that is absent from the table altogether, such as band 0 for a QSO without a frequency in any band, also gets -1, because the lookup returns `nullptr` and the code answers -1 for it just as `default` did.

The January rule needs some care. At present the `switch` looks for "January" in `contestName()` only for bands 902 and 1200. With two columns, `qsoPoints` picks the January column or the usual one in the same way for any band in the table, and on the other seven bands the two columns hold the same number. The contest name is therefore read for QSOs on those bands too, which costs a little and changes no result. I could skip the read when the columns are equal, but that adds a branch for a small saving. The test stays case-sensitive and still rests on the wording of the name, so I keep that warning beside it.

A QSO on 902 shows the equivalence. With a contest name containing "January", the present `switch` falls through from `case 902` to `case 1200` and returns 4; with any other name it returns 3. In the new code the entry is `{902, 3, 4}`, so the January name selects 4 and any other name selects 3. On 2300 the present code returns -1 from `default`, and the new code returns -1 from the table entry, whatever the name is.

For the distance contest, the comment in `pointsForDistance` already works an example: 123456 m on 222 gives 2 * (123 + 1) = 248. The present `switch` sets `factor` to 2 for 222, and the new lookup finds the entry `{222, 2}` and sets `factor` to 2 as well, so the result is again 248. On 2300, which is not in this table, both versions return -1 before any distance is considered. I keep a local named `factor`, so the arithmetic after the lookup needs no change.

Order is the one detail where copying carelessly would do harm. The `switch` in `pointsForDistance` starts with 70, whereas the band list starts with 222. The table must follow the list and not the `switch`, because the order of cases never had an effect while the order of the list is handed on. So the distance table reads 222, 70, 902, 1200, and the VHF table reads 6, 2, 222, 70, 902, 1200, 2300, 3300, 5650.

The file's opening comment says that each `initialize` applies its own band list. Once the list comes out of a table that also holds the worth of each band, that sentence undersells the arrangement, and a reader looking for the points would not know where to go. I reword it to name the band table and say what it holds. The comment about the January event moves partly to the table, where the higher numbers now stand, and partly stays with the name test.

`pointsForDistance` is already tested with a set of band and distance cases, and those expectations must hold without change. For a complete safety net, a test should compare `contestBands()` of each contest with the exact ordered list. It should also check the VHF points for each of the nine bands under a January name and under another name, including the -1 on 2300, 3300 and 5650. One band outside each table should give -1. With those in place, a wrong number or a misplaced entry in either table shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Sets up and scores two grid-exchange contests on top of ContestRulesBase. Each initialize runs
- * the base setup, then a shared helper for the grid exchange, then applies its own band list.
+ * the base setup, then a shared helper for the grid exchange, then sets the bands of its own
+ * band table, which also holds what a QSO on each of them is worth.
  * Scoring starts with maybeViable and returns -1 for a QSO that earns nothing; one class then
  * reads its points from a band table, while the other multiplies a band factor by the distance.
  * Both write a Cabrillo line as the common preamble followed by sent grid, received call and
@@ -9,6 +10,7 @@
 #include "contest/definitions/ARRLVHF.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "contest/RulesRegistry.h"
 #include "contest/definitions/DefinitionSupport.h"
@@ -20,6 +22,51 @@
 using namespace DefinitionSupport;
 
 namespace {
+
+// A band of the ARRL VHF contests and the points of a QSO on it, in the January event and in
+// the others; -1 on a band that is offered but counts no points here.
+struct VhfBand {
+    quint64 band;
+    qint64 points;
+    qint64 januaryPoints;
+};
+
+// In the order the contest lists its bands. The January event pays more on 902 and 1200;
+// 2300 MHz and up count no points.
+constexpr VhfBand kVhfBands[] = {
+    {6, 1, 1},      {2, 1, 1},      {222, 2, 2},
+    {70, 2, 2},     {902, 3, 4},    {1200, 3, 4},
+    {2300, -1, -1}, {3300, -1, -1}, {5650, -1, -1},
+};
+
+// A band of the 222 MHz and up contest and the factor its distance is multiplied by.
+struct DistanceBand {
+    quint64 band;
+    qint64 factor;
+};
+
+// In the order the contest lists its bands.
+constexpr DistanceBand kDistanceBands[] = {{222, 2}, {70, 1}, {902, 4}, {1200, 2}};
+
+// The bands of a table, in its order.
+template <typename Entry, std::size_t N>
+QList<quint64> bandsOf(const Entry (&table)[N])
+{
+    QList<quint64> bands;
+    for (const Entry& entry : table)
+        bands.append(entry.band);
+    return bands;
+}
+
+// The table's entry for the band; nullptr when the table does not hold it.
+template <typename Entry, std::size_t N>
+const Entry* entryForBand(const Entry (&table)[N], quint64 band)
+{
+    for (const Entry& entry : table)
+        if (entry.band == band)
+            return &entry;
+    return nullptr;
+}
 
 // Call and grid, rovers by grid, one QSO per station and band in any mode.
 void configureGridExchange(ContestRulesBase& rules, const QString& tip, int locatorType)
@@ -47,7 +94,7 @@
 {
     ContestRulesBase::initialize();
     configureGridExchange(*this, QStringLiteral("4-character grid"), 0);
-    setContestBands({6, 2, 222, 70, 902, 1200, 2300, 3300, 5650});
+    setContestBands(bandsOf(kVhfBands));
     setHasLocatorMultipliers(true);
     setMultipliersArePerBand(true);
 }
@@ -56,17 +103,11 @@
 {
     if (!maybeViable(qso))
         return -1;
-    switch (qso.band()) {
-    case 6:
-    case 2: return 1;
-    case 222:
-    case 70: return 2;
-    case 902:
-    // The January event pays more on these two bands, so a 902 QSO is worth 4 there and 3
-    // otherwise. The test is case-sensitive and rests on the wording of the contest name.
-    case 1200: return contestName().contains(QLatin1String("January")) ? 4 : 3;
-    default: return -1; // 2300 MHz and up count no points here
-    }
+    const VhfBand* entry = entryForBand(kVhfBands, qso.band());
+    if (!entry)
+        return -1;
+    // The test is case-sensitive and rests on the wording of the contest name.
+    return contestName().contains(QLatin1String("January")) ? entry->januaryPoints : entry->points;
 }
 
 void ARRLVHF::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -82,19 +123,15 @@
 {
     ContestRulesBase::initialize();
     configureGridExchange(*this, QStringLiteral("6-character grid"), 1);
-    setContestBands({222, 70, 902, 1200});
+    setContestBands(bandsOf(kDistanceBands));
 }
 
 qint64 ARRL125cmAndUp::pointsForDistance(quint64 band, double metres)
 {
-    qint64 factor;
-    switch (band) {
-    case 70: factor = 1; break;
-    case 222: factor = 2; break;
-    case 902: factor = 4; break;
-    case 1200: factor = 2; break;
-    default: return -1;
-    }
+    const DistanceBand* entry = entryForBand(kDistanceBands, band);
+    if (!entry)
+        return -1;
+    const qint64 factor = entry->factor;
     // Part kilometres are dropped and one is added, so a contact at no distance still scores:
     // 123456 m on 222 gives 2 * (123 + 1) = 248. An unknown distance arrives negative and counts
     // as 0 km, which leaves just the band factor.
